When the `demo` command creates its output folder and then fails with an error before writing anything into it, the empty folder stays behind. Such a run should leave no empty folder that it made itself. A folder that existed before, or that another process made at the same moment, must stay untouched, and the "created folder" notice should appear only when this run really created the folder.

`RunDemo` creates the demo's folder as soon as it finds it missing, and nothing takes responsibility for that folder afterwards. The very next statement, `CheckOutputFolder(sheet_path, "-o")`, can already throw a `ToolError`. The expensive steps, loading the plug-in and rendering, probably come later still and can fail too. In each case the exception leaves the function while the new folder stays on disk with nothing in it. A second flaw sits in the same block: `fs::create_directory` returns false without an error when the folder already exists, yet the notice "created folder" is printed regardless of that result.

I want the cleanup tied to scope, because the failures come from several places and all of them are exceptions. A small class, `MadeFolder`, holds the path once this run has created the folder, and its destructor calls `fs::remove` on it. Loading the plug-in before creating the folder would cover only that one failure and would delay the path errors, which should come first. A try/catch around the rest of `RunDemo` would work, but it would indent the whole function for one cleanup step.

The destructor needs no success flag. For a directory, `fs::remove` succeeds only when it is empty, so after a good run the written files keep the folder in place and the refusal lands in an ignored `std::error_code`. The same rule protects a folder in which the contact sheet was written before a later step failed: a finished file is never thrown away. The overload taking an error code does not throw, which matters because the destructor may run during unwinding. I declare the object before the creation block, so it outlives whatever `RunDemo` declares after it.

Take `-o out` with `out` missing and a umask of 0222. At present `out` is created without write permission, the notice is printed, `CheckOutputFolder` refuses the folder, and `out` remains. With the new code the same notice and the same error appear, but `out` is gone when `RunDemo` has unwound. Now suppose another process makes `out` between `fs::exists` and `fs::create_directory`. At present the notice claims that this run created it. With the new code `made` is false and `ec` is clear, so no notice is printed, `Own` is not called, and the folder stays even if the run fails while it is empty.

A test should run the demo with a missing folder and a plug-in path that does not load, then expect the error and no folder. The same failure with an existing empty folder should leave that folder in place, and a successful run should keep both the folder and its files. The umask case needs a user other than root, since root can write to the folder anyway. A process ended by a signal does not unwind, so this cleanup covers failures reported as exceptions. If a second demo run shares a folder that the first one made, a failure of the first can take the still empty folder away from it; the second would then most likely fail when it writes, which I accept as a rare case.

@@ -123,6 +123,28 @@
   return FromImageBuf(sheet);
 }
 
+// The folder this run created, if any. On destruction it is removed again when nothing was written
+// into it, so a run that fails leaves no empty folder behind.
+class MadeFolder {
+ public:
+  MadeFolder() = default;
+  ~MadeFolder() {
+    if (folder_.empty()) return;
+    // Refuses a folder that holds anything, so finished files always keep it; that refusal is the
+    // normal end of a run and no error.
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  // Call only for a folder that this run itself created.
+  void Own(const fs::path& folder) { folder_ = folder; }
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 CLI::App* AddDemoCommand(CLI::App& app, DemoOptions& options) {
@@ -150,15 +172,20 @@
   const fs::path gif_path = folder / "phase.gif";
   // As render does for its output's folder, a missing folder above is
   // refused; only the demo's own folder is made.
+  MadeFolder made_folder;
   std::error_code ec;
   if (!fs::exists(folder, ec)) {
     CheckOutputFolder(folder, "-o");
     // False without an error means the folder already exists, as when another process made it
-    // after the check above; that is accepted.
-    if (!fs::create_directory(folder, ec) && ec) {
+    // after the check above; that is accepted, but the folder is then not ours to remove.
+    const bool made = fs::create_directory(folder, ec);
+    if (!made && ec) {
       throw ToolError("-o: cannot create folder " + Quoted(folder.string()) + ": " + ec.message());
     }
-    Notice("created folder " + Quoted(folder.string()));
+    if (made) {
+      made_folder.Own(folder);
+      Notice("created folder " + Quoted(folder.string()));
+    }
   }
   // Covers a folder that existed beforehand as well as one just made, and refuses a folder that
   // sits at the sheet's own path.
